The import-test fixture states some of its rules twice. PostRecorder decides which message parameter carries each import message's record, and what type that record has, once when it copies a post and again when ReceiveAll frees the payloads. If the two drift apart, a test reads or frees the wrong memory. FakeProbe likewise repeats the step that signals a pause change, and MakeFolder builds its path twice. Please have each of these rules stated in one place. Recorded posts, freed payloads, pause behaviour and returned paths must stay exactly as they are for the import tests.

The weakness that matters most here is in PostRecorder. Hook receives wParam and lParam as plain integers and has to know, for each message, which of the two is really a pointer and what it points to. ReceiveAll has to know exactly the same thing later, when it hands the payloads back to the vault. Today each function answers the question for itself, with its own comparisons against the three WM_IMPORT constants and its own reinterpret_casts.

That kind of repetition is risky because the compiler cannot check it. A reinterpret_cast from an integer accepts any pointer type, so if one function were changed to read a record from the other parameter and its partner were not, both would still compile. The test would then copy text from a wrong address, or pass a wrong pointer to a deallocator. In a fixture this is especially unpleasant, because the crash would look like a fault in the import under test.

The two functions do not even name the same type for the same payload. Hook treats a found song's lParam as a TSVT_FoundSong, while ReceiveAll casts it to TSVT_Song, because that is what DeallocBuffer takes. This is correct, since the song is the first member of the standard-layout TSVT_FoundSong and import_types.h asserts that its offset is zero. Still, a reader has to work that out before trusting the second cast.

I want one function that switches on the message, performs the cast, and passes the typed pointer to whatever the caller wants done with it. I call it VisitPayload. It takes a TPost and a visitor, and it is the only code that relates a message to a parameter and a record type. The copying and the freeing become two small visitors, PayloadCopier and PayloadFreer, each with one overload per record type.

A simpler option would be three accessor functions, one per record, each wrapping its cast. That would put the casts in one place, but Hook and ReceiveAll would each keep their own chain of message comparisons, so a new message could still be handled in one and forgotten in the other. With the visitor, a new case that passes a new record type fails to compile until both visitors have an overload for it. The check is not complete, because a new message whose record is again a char pointer would reach the existing overloads silently, but that is still better than what the present code offers.

Another tempting option is the freePayload function that every TPost already stores, since calling it would free a record without any cast to the record's own type. I reject it because it would change what the fixture exercises. The interface describes freePayload as the way for a message layer to drop a message it never delivers, whereas the receiver is meant to use DeallocBuffer, DeallocKnownDir and DeallocString. ReceiveAll stands in for that receiver, so it must keep calling those three functions.

The helpers go in an unnamed namespace in this source file. They need only the public fields of TPost and a reference to the vault, so nothing has to be declared in the fixture's header and no test that uses the fixture is affected. PayloadCopier holds a reference to the post it fills. VisitPayload reads the message and the parameter from that same post before it calls the visitor, and the visitor writes only the copied fields, so there is no conflict between reading and writing one object.

Take a known-folder post whose wParam points to a TKnownDirInfo with path "/tmp/t/fav/", value 3 and number 7. At present Hook takes its second branch, casts wParam and stores those three values in post.path, post.value and post.number; ReceiveAll later casts the same wParam again and calls DeallocKnownDir. Afterwards VisitPayload does the cast both times: PayloadCopier stores the same "/tmp/t/fav/", 3 and 7, and PayloadFreer passes the same pointer to DeallocKnownDir. The title and the three ids stay at the empty and zero values that the initialiser gives them, in both versions.

For a found song, the copier takes the path and title from the embedded song and the ids and catalogEdits from the outer record, just as the first branch does today. The freer passes the address of found->song to DeallocBuffer. Because song sits at offset zero, that address equals lParam, so the vault receives the same pointer as before, but now the expression itself shows why the pointer is valid.

A message that is none of the three needs care. Today Hook matches no branch, so it stores the post with empty text fields, and ReceiveAll matches no condition, so it frees nothing. The switch keeps this with a default case that does not call the visitor. The refusal rule is unaffected too: copying still happens before the lock is taken and before refuse_ is tested, so a refused post is logged with its texts but never reaches pending_.

In ReceiveAll, the pending_.clear() after the loop must stay where it is. Its comment explains that the destructor calls ReceiveAll again, and clearing is what prevents a double free. The loop body shrinks to one call per post, in the same order, and it still runs under lock_.

FakeProbe has a smaller instance of the same problem. Probe sets paused_ and notifies pauseChanged_, and Resume sets resumed_ and notifies the same condition variable. Setting a flag without the notification would leave the other side waiting until a timeout or forever, so the two steps belong together. I put them in RaisePauseFlag, which takes the flag and the condition variable by reference because a free function has no access to the private members. Both call sites already hold the mutex, and the helper's comment states that requirement. notify_all stays rather than notify_one, since the walking thread and the test share one condition variable.

MakeFolder evaluates Root() + relative once for create_directories and once more for its result. With MakeFolder("other") and a root of "/tmp/t/", both versions create "/tmp/t/other" and return "/tmp/t/other/". Keeping the path in a local makes it plain that the returned folder is the one that was created. The trailing separator is still added only to the result.

This needs no new test, because the result is meant to be indistinguishable to callers. The import tests already compare recorded paths, count found-song posts and use the pause to stop a walk at a known probe, so they probably cover the copying and the signalling well. What they may not reveal by themselves is a leaked or doubly freed payload, so a run under the address sanitizer is the check I want for ReceiveAll. The file's opening comment should also say where the payload rule lives, so the next person who adds a message knows where to begin.

@@ -3,9 +3,10 @@
  * one mutex. It can also stop at a numbered probe until the test resumes it, and hold probes of
  * one path until two callers meet. PostRecorder copies each post the vault's hook delivers into a
  * full log and keeps accepted ones in a pending list until ReceiveAll frees them through the
- * vault. ImportTest installs both on the vault in SetUp and makes files, folders and probe entries
- * under a temporary tree. A paused test calls PauseAt before starting the walk, then
- * WaitUntilPaused, then Resume.
+ * vault. VisitPayload is the one place that knows which parameter carries each message's record;
+ * the recorder's copying and freeing both go through it. ImportTest installs the probe and the
+ * recorder on the vault in SetUp and makes files, folders and probe entries under a temporary tree.
+ * A paused test calls PauseAt before starting the walk, then WaitUntilPaused, then Resume.
  */
 #include "songvault/tests/import_fixture.h"
 
@@ -20,6 +21,70 @@
 #include "testsupport/hang_limit.h"
 
 namespace svtest {
+
+namespace {
+
+// Raises one flag of FakeProbe's pause and wakes every waiter; the paused probe and the test wait
+// on the same condition. The caller holds the probe's mutex, so no waiter can miss the change
+// between testing its flag and blocking.
+void RaisePauseFlag(bool& flag, std::condition_variable& changed) {
+    flag = true;
+    changed.notify_all();
+}
+
+// Calls visit with a typed pointer to the record that post carries. A found song arrives through
+// lParam, while the folder posts carry their payload in wParam. For any other message visit is not
+// called. A visitor needs one overload for each record type named here.
+template <class Visitor>
+void VisitPayload(const TPost& post, const Visitor& visit) {
+    switch (post.message) {
+        case WM_IMPORT_FOUNDSONG:
+            visit(reinterpret_cast<TSVT_FoundSong*>(post.lParam));
+            break;
+        case WM_IMPORT_KNOWNDIR:
+            visit(reinterpret_cast<TKnownDirInfo*>(post.wParam));
+            break;
+        case WM_IMPORT_CURRENTDIR:
+            visit(reinterpret_cast<char*>(post.wParam));
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies what a record holds into the post's own fields; fields the record has no value for keep
+// what they had.
+struct PayloadCopier {
+    TPost& post;
+
+    void operator()(const TSVT_FoundSong* found) const {
+        post.path = found->song.path;
+        post.title = found->song.title;
+        post.artistId = found->artistId;
+        post.albumId = found->albumId;
+        post.genreId = found->genreId;
+        post.catalogEdits = found->catalogEdits;
+    }
+    void operator()(const TKnownDirInfo* info) const {
+        post.path = info->path;
+        post.value = info->value;
+        post.number = info->number;
+    }
+    void operator()(const char* folder) const { post.path = folder; }
+};
+
+// Gives a record back through the vault's deallocator for its kind, as a receiver of the message
+// does.
+struct PayloadFreer {
+    SVTENG_CSongvault& vault;
+
+    // The song comes first in the found-song record, so its address is the whole record's.
+    void operator()(TSVT_FoundSong* found) const { vault.DeallocBuffer(&found->song); }
+    void operator()(TKnownDirInfo* info) const { vault.DeallocKnownDir(info); }
+    void operator()(char* folder) const { vault.DeallocString(folder); }
+};
+
+}  // namespace
 
 bool FakeProbe::Probe(const char* path, TSongProbeResult& result) {
     // The atomic increment gives each call its own number counted from 1, the numbering PauseAt
@@ -30,8 +95,7 @@
         // Only the call whose number equals pauseAt_ stops; with the default 0 none does, since
         // numbers start at 1.
         if (number == pauseAt_) {
-            paused_ = true;
-            pauseChanged_.notify_all();
+            RaisePauseFlag(paused_, pauseChanged_);
             // The wait releases lock_ while blocked so Resume and WaitUntilPaused can take it; the
             // predicate keeps a spurious wakeup from ending the pause early.
             pauseChanged_.wait(guard, [this] { return resumed_; });
@@ -75,8 +139,7 @@
 
 void FakeProbe::Resume() {
     std::lock_guard guard(lock_);
-    resumed_ = true;
-    pauseChanged_.notify_all();
+    RaisePauseFlag(resumed_, pauseChanged_);
 }
 
 void FakeProbe::Set(const std::string& path, const TSongProbeResult& result) {
@@ -96,24 +159,7 @@
     // The texts are copied now so Posts and Paths stay readable after ReceiveAll frees the
     // payloads.
     TPost post{message, wParam, lParam, freePayload, {}, 0, 0, {}, 0, 0, 0, 0};
-    if (message == WM_IMPORT_FOUNDSONG) {
-        // A found song arrives through lParam, while the folder posts carry their payload in
-        // wParam.
-        const auto* found = reinterpret_cast<const TSVT_FoundSong*>(lParam);
-        post.path = found->song.path;
-        post.title = found->song.title;
-        post.artistId = found->artistId;
-        post.albumId = found->albumId;
-        post.genreId = found->genreId;
-        post.catalogEdits = found->catalogEdits;
-    } else if (message == WM_IMPORT_KNOWNDIR) {
-        const auto* info = reinterpret_cast<const TKnownDirInfo*>(wParam);
-        post.path = info->path;
-        post.value = info->value;
-        post.number = info->number;
-    } else if (message == WM_IMPORT_CURRENTDIR) {
-        post.path = reinterpret_cast<const char*>(wParam);
-    }
+    VisitPayload(post, PayloadCopier{post});
     std::lock_guard guard(lock_);
     // Refused posts are logged too, but only accepted ones enter pending_, so ReceiveAll never
     // frees a payload the hook handed back.
@@ -125,12 +171,7 @@
 
 void PostRecorder::ReceiveAll() {
     std::lock_guard guard(lock_);
-    for (const TPost& post : pending_) {
-        // Each payload goes back through the vault's deallocator for its message kind.
-        if (post.message == WM_IMPORT_FOUNDSONG) vault_.DeallocBuffer(reinterpret_cast<TSVT_Song*>(post.lParam));
-        if (post.message == WM_IMPORT_KNOWNDIR) vault_.DeallocKnownDir(reinterpret_cast<TKnownDirInfo*>(post.wParam));
-        if (post.message == WM_IMPORT_CURRENTDIR) vault_.DeallocString(reinterpret_cast<char*>(post.wParam));
-    }
+    for (const TPost& post : pending_) VisitPayload(post, PayloadFreer{vault_});
     // Clearing after freeing keeps the destructor's own ReceiveAll from freeing the same payloads
     // twice.
     pending_.clear();
@@ -166,9 +207,10 @@
 }
 
 std::string ImportTest::MakeFolder(const std::string& relative) {
-    std::filesystem::create_directories(Root() + relative);
+    const std::string path = Root() + relative;
+    std::filesystem::create_directories(path);
     // MakeFolder("a/b") returns Root() + "a/b/".
-    return Root() + relative + "/";
+    return path + "/";
 }
 
 std::string ImportTest::MakeSong(const std::string& relative, std::int32_t lengthMs, const std::string& title) {
